When FrameAssembler::next() refuses a partial header because of wrong marks, it discards the buffered bytes, but the error does not say so. A refused full header does report the dropped byte count. Make the partial-header error end with the same count, so that lost stream data can be traced.

FrameAssembler::next() returns kBad from two branches, and both empty buf_ and reset start_. When a whole header is buffered, the error ends with the size of rest and "buffered bytes dropped". When fewer than kNemHeadSize bytes are buffered and they already differ from the marks, the error is only "wrong marks" plus the output of marks_text(). Someone reading that error cannot tell that data was discarded, or how much. The cause is that each branch writes its own error and its own reset, and only one of them adds the count.

I could append the same suffix in the short branch, but then the wording and the reset would still exist twice and could drift apart again. I prefer one local lambda, drop_all, which takes the reason, appends the count, clears the buffer and returns kBad. A private member function would need a declaration in the header, and nothing outside next() needs this step. The order inside the lambda matters: rest is a view into buf_, so the size is read and the text finished before the clear. The reason is passed as a completed string, so it does not depend on the buffer either.

Take the three bytes 47 45 54 in an empty assembler. Today the result is kBad with "wrong marks 474554", assuming marks_text() prints plain hex as its use here suggests. With the lambda it is "wrong marks 474554, 3 buffered bytes dropped". A 16-byte header with good marks and length 65535 gives "payload length 65535 > 16368, 16 buffered bytes dropped" both before and after.

The decisions themselves stay as they are: a short prefix that matches the marks still yields kNeedMore, and a refusal still leaves an empty buffer. The fuzzer calls next() until it gets kNeedMore, so that reset is essential. A test should pin down the full text for a short wrong prefix, check that buffered() is 0 afterwards, and check that the next call asks for more. Any existing check that compares the short text exactly still has to be looked for, because that text gets longer.

@@ -227,6 +227,14 @@
 // kFrame. `out` is written only with kFrame and `error` only with kBad.
 FrameAssembler::Next FrameAssembler::next(Frame &out, std::string &error) {
     std::span<const uint8_t> rest(buf_.data() + start_, buf_.size() - start_);
+    // Every refusal drops all that is buffered and says how much that was. `rest` is a view into
+    // buf_, so the text has to be finished before the buffer is cleared.
+    auto drop_all = [&](const std::string &why) {
+        error = why + ", " + std::to_string(rest.size()) + " buffered bytes dropped";
+        buf_.clear();
+        start_ = 0;
+        return Next::kBad;
+    };
     if (rest.size() < kNemHeadSize) {
         // A partial header is judged by its marks as far as they came.
         static constexpr std::array<uint8_t, 8> kMarks = {kNemMark1[0], kNemMark1[1], kNemMark1[2],
@@ -238,23 +246,15 @@
         if (std::equal(rest.begin(), rest.begin() + static_cast<long>(n), kMarks.begin())) {
             return Next::kNeedMore;
         }
-        error = "wrong marks " + marks_text(rest);
-        buf_.clear();
-        start_ = 0;
-        return Next::kBad;
+        return drop_all("wrong marks " + marks_text(rest));
     }
     HeadCheck c = read_head(rest.first(kNemHeadSize));
     // The length is looked at only behind good marks. Its limit also bounds the wait below: no
     // frame can ask for more than 16384 buffered bytes.
     if (!c.marks_ok || c.head.length > kMaxFramePayload) {
-        error = !c.marks_ok ? "wrong marks " + marks_text(rest)
-                            : "payload length " + std::to_string(c.head.length) + " > " +
-                                  std::to_string(kMaxFramePayload);
-        // `rest` is a view into buf_, so the text has to be finished before the buffer is cleared.
-        error += ", " + std::to_string(rest.size()) + " buffered bytes dropped";
-        buf_.clear();
-        start_ = 0;
-        return Next::kBad;
+        return drop_all(!c.marks_ok ? "wrong marks " + marks_text(rest)
+                                    : "payload length " + std::to_string(c.head.length) + " > " +
+                                          std::to_string(kMaxFramePayload));
     }
     size_t whole = kNemHeadSize + c.head.length;
     if (rest.size() < whole) {
